A box outline drawn again from a different pair of opposite corners, or from the same corners in reverse order, paints the same pixels, but the page treats it as a new drawing and keeps both copies. Recognise it as the same drawing, so redrawn screens do not lengthen the page.

Two operations count as the same drawing when their digests from drawingKey match and sameDrawing then agrees. Both take x1, y1, x2 and y2 exactly as the operation carries them. For a box those four numbers are just two opposite corners, and any rectangle can be given in four ways: either diagonal, in either direction. The comment above sameDrawing promises a check for the same pixels in the same colours, yet for boxes it compares how the corners were written.

Take an unfilled box from (100, 100) to (300, 200), drawn again with the same colour and width from (300, 200) to (100, 100). At present the digest hashes 100, 100, 300, 200 for the first and 300, 200, 100, 100 for the second, and sameDrawing fails already at a.x1 == b.x1, so the two are different drawings. With sorted corners both yield 100, 100, 300, 200 and match. The other diagonal, (300, 100) to (100, 200), gives those same four values too.

The digest and the comparison have to change together. If only sameDrawing sorted the corners, the digests would still differ and a lookup by digest would probably never reach the comparison. I therefore want one helper, drawnEnds, that both functions use, and it can take a box's sorted corners from skeleton. Rewriting the corners in the stored operation would also work, but callers read the kept operations back, and they should still find the coordinates that were passed in. The sorting stays limited to boxes: circles keep their centre in x1 and y1, and for a line I would first have to check that the renderer paints identical pixels from either end.

A test should draw an unfilled box in all four corner orders and expect one kept operation, the last one, with its coordinates as given. It should also check that a box with a different corner, colour or width remains separate, and that a line with swapped ends is still a different drawing. PageView asks looksAsShown before it redraws, and that probably rests on the same digests, so a box blinked with its corners swapped should also be recognised there; that deserves its own case.

@@ -98,6 +98,19 @@
   return earlier.r + std::max(1, earlier.width) / 2.0f <= rd;
 }
 
+// The ends that tell one drawing from another. A box paints the same pixels whichever two
+// opposite corners it was given by, in either order, so its corners are sorted.
+struct Ends {
+  float x1, y1, x2, y2;
+  bool operator==(const Ends&) const = default;
+};
+
+Ends drawnEnds(const Op& o) {
+  Ends e{o.x1, o.y1, o.x2, o.y2};
+  if (o.kind == OpKind::Box) skeleton(o, e.x1, e.y1, e.x2, e.y2);
+  return e;
+}
+
 // A digest of what an operation draws: equal for operations that paint the same pixels in the
 // same colours (and, rarely, for others, which sameDrawing tells apart). A text's font counts.
 uint64_t drawingKey(const Op& o) {
@@ -106,7 +119,8 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
   };
-  float f[] = {o.x1, o.y1, o.x2, o.y2, o.r, o.start, o.end, o.h, o.v};
+  const Ends e = drawnEnds(o);
+  float f[] = {e.x1, e.y1, e.x2, e.y2, o.r, o.start, o.end, o.h, o.v};
   int n[] = {static_cast<int>(o.kind), o.colour, o.fill, o.width};
   bytes(f, sizeof f);
   bytes(n, sizeof n);
@@ -123,7 +137,7 @@
 
 // Whether two operations paint the same pixels in the same colours.
 bool sameDrawing(const Op& a, const Op& b) {
-  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.r == b.r &&
+  return a.kind == b.kind && drawnEnds(a) == drawnEnds(b) && a.r == b.r &&
          a.start == b.start && a.end == b.end && a.colour == b.colour && a.fill == b.fill && a.width == b.width &&
          a.h == b.h && a.v == b.v && a.points == b.points && a.text == b.text &&
          (a.kind != OpKind::Text || a.font == b.font);
